On Linux, opening a serial port or changing its baud rate reports success even when the adapter cannot run at that rate. The driver quietly settles on another one, so every servo on the bus appears dead and nothing points to the rate. A rate the driver does not come close to should count as refused: opening fails with a reason that names the rate asked for and the rate the driver chose, and a refused change puts the earlier settings back. Small rounding must still be accepted. On macOS, a refused rate should be named in the reason too.

On Linux both configure_raw and apply_baud fill a termios2, put the requested rate into c_ispeed and c_ospeed with BOTHER, and return whether the TCSETS2 ioctl gave 0. That result is weaker than it looks. It says that the kernel took the settings, not that the hardware runs at the requested rate. A driver that cannot produce the rate normally chooses another one, writes it into the port's settings, and the ioctl still succeeds.

The consequence is an awkward failure. SerialPort::open returns true and set_baud_rate returns true, yet the line runs at a rate that the servos do not understand. Requests go out as garbage and no answer comes back, which looks the same as a missing power supply or a wrong servo id. The header promises that set_baud_rate is false when the driver refuses the rate, and substituting a distant rate is a refusal in everything but name.

The information needed to detect this is already within reach. After TCSETS2, a TCGETS2 on the same descriptor returns the settings as the driver left them, and c_ospeed then holds the rate it chose. So I read the settings back right after writing them and compare the two rates. This needs no list of adapters and no knowledge of their clock dividers, because the driver itself reports the outcome.

The comparison cannot be strict equality. Many adapters derive the rate from a fixed clock and report the exact result, which can be slightly off the round number without doing any harm. With 8N1 framing the receiver synchronises on the start bit and samples the stop bit about 9.5 bit times later. An error of 3 percent shifts that last sample by roughly 0.29 of a bit, which is inside the half-bit limit, so 3 percent is the tolerance I choose.

Take a request for 1000000 baud where the driver settles on 921600. Today the ioctl returns 0, so both functions return true. With the check, the difference is 78400, and 78400 times 100 is 7840000, which is above 1000000 times 3, so the rate is refused. The shift at the stop bit would be about 0.74 of a bit, so such a line could not have worked reliably anyway.

Now take a request for 115200 where the driver reports 115385. The difference is 185, and 18500 is far below 345600, so the rate is accepted exactly as it is today. The limit itself is inclusive: for 1000000, a reported rate of 970000 still passes and 969999 does not. I do the arithmetic in std::int64_t, because speed_t is unsigned and multiplying a high rate by 100 could overflow 32 bits.

A refusal also raises the question of what state the port is left in. When apply_baud fails, the caller assumes that the change did not happen, and the code that changes the rate in servo_sdk.cpp simply returns false in that case. If the line stayed at the substituted rate, a bus that worked a moment ago would stop working after a failed attempt. So I keep the termios2 that was read first and write it back whenever the new rate is not accepted.

Restoring belongs in one place, so configure_raw and apply_baud both build a wanted copy from the settings they read, and then hand the two versions to a shared function. That function writes, reads back, judges the rate and restores if necessary. The two callers differ only in which fields they change. The restore is a best effort: if its own ioctl fails, the port has most likely gone away, and the original reason is still the useful one to report.

The result type has to change too. A bool together with errno cannot describe this refusal, because no system call failed and errno holds nothing meaningful. I considered assigning an errno value such as EINVAL, but the user would then read a generic text without either rate in it. Instead, the internal functions return a std::string that is empty on success and otherwise holds the reason, in words for the user. It also means that the restoring ioctl cannot overwrite the errno that a reason depends on.

SerialPort::open then assigns the returned string to failure and closes the descriptor if it is not empty. For the example above the user reads that the port does not run at 1000000 baud and that the driver set 921600 instead, which points straight at the adapter. A device that is no terminal still yields "not a serial port", because that mapping from ENOTTY moves into a small helper that the first TCGETS2 failure goes through. set_baud_rate keeps its bool and only tests whether the reason is empty.

On macOS the situation is different. There, apply_baud tries cfsetspeed with tcsetattr and then falls back to IOSSIOSPEED, whose failure is already passed on as false. I keep this sequence and its outcome, and change only the reason: a failed fallback now names the rate together with the system's error text. Today a port that does not know IOSSIOSPEED can even be described as no serial port at all, although its attributes have just been read successfully.

I do not add the read-back on macOS. What cfgetospeed returns after an IOSSIOSPEED call probably depends on the driver, and that would have to be checked on real hardware before a mismatch could be treated as a refusal. Rejecting a port that works would be worse than the present state. Since the tolerance is then used only on Linux, the comparison lives in the Linux section, which also avoids an unused function in the other build.

Callers see one real difference: open and set_baud_rate can now return false on Linux where they used to return true, namely when the driver's rate is more than 3 percent away. PortHandler::getBaudRate still gets whatever baud_rate reports, so an accepted but rounded rate appears there as the driver states it. The additional cost is one ioctl per successful change, which is negligible beside the rate change itself. The comment at the top of the file says "any rate", so it needs rewording.

Tests can cover the accepting side with a pseudo-terminal, which should keep the requested rate: open at 1000000, change to 250000, and expect true and the matching baud_rate each time. Opening a regular file should still fail with "not a serial port". The refusing side needs a driver that substitutes rates, so it is best checked with a real adapter by asking for a rate beyond its maximum. That check should expect false from set_baud_rate, and then the earlier value from baud_rate.

@@ -1,6 +1,6 @@
 // Serial port on Linux and macOS. Linux configures the line through the kernel's termios2
-// (any rate, 1,000,000 and 250,000 baud included, set as BOTHER); macOS through termios,
-// with IOSSIOSPEED for rates that have no B-constant.
+// (1,000,000 and 250,000 baud included, set as BOTHER) and reads back which rate the driver
+// settled on; macOS through termios, with IOSSIOSPEED for rates that have no B-constant.
 #if !defined(_WIN32)
 
 #include "velkor_tandrel/robot/motors/protocol/serial_port.hpp"
@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace velkor::protocol {
 
@@ -88,27 +90,70 @@
 
 #endif
 
+// configure_raw and apply_baud give an empty string when the port does what was asked, and
+// otherwise the reason why not, in words for the user.
+
+// The reason behind a system call on the port that has just failed.
+std::string system_reason() {
+    return errno == ENOTTY ? "not a serial port" : std::strerror(errno);
+}
+
+// The reason when the port works but not at the rate asked for.
+std::string rate_refusal(speed_t asked, const std::string& detail) {
+    return "the port does not run at " + std::to_string(asked) + " baud (" + detail + ")";
+}
+
 #if defined(__linux__)
 
-bool configure_raw(int fd, int baud) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-    tio.c_iflag = 0;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    tio.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
-    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
-}
-
-bool apply_baud(int fd, int baud) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-    tio.c_cflag = (tio.c_cflag & ~CBAUD) | BOTHER;
-    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+// How far the driver's rate may be from the one asked for. A receiver samples the stop bit
+// 9.5 bit times after the start bit's edge: 3 % off moves that sample by 0.29 bit, which
+// still leaves some of the half bit there is to the other end's own error.
+constexpr std::int64_t rate_tolerance_percent = 3;
+
+bool close_enough(speed_t asked, speed_t actual) {
+    const auto wanted = static_cast<std::int64_t>(asked);
+    const auto given = static_cast<std::int64_t>(actual);
+    const std::int64_t difference = wanted > given ? wanted - given : given - wanted;
+    return difference * 100 <= wanted * rate_tolerance_percent;
+}
+
+// TCSETS2 succeeds even when the driver cannot run at the rate asked for: the driver then
+// picks another one and writes it into the port's settings. So they are read back, and a
+// rate too far off counts as refused. The port then gets its settings from `before` again.
+std::string apply_settings(int fd, const termios2& before, const termios2& wanted) {
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return system_reason();
+    std::string reason;
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        reason = system_reason();
+    } else if (!close_enough(wanted.c_ospeed, actual.c_ospeed)) {
+        reason = rate_refusal(wanted.c_ospeed, "the driver set " + std::to_string(actual.c_ospeed) + " instead");
+    }
+    if (!reason.empty()) ::ioctl(fd, TCSETS2, &before);
+    return reason;
+}
+
+std::string configure_raw(int fd, int baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return system_reason();
+    termios2 wanted = before;
+    wanted.c_iflag = 0;
+    wanted.c_oflag = 0;
+    wanted.c_lflag = 0;
+    wanted.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
+    wanted.c_ispeed = wanted.c_ospeed = static_cast<speed_t>(baud);
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    return apply_settings(fd, before, wanted);
+}
+
+std::string apply_baud(int fd, int baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return system_reason();
+    termios2 wanted = before;
+    wanted.c_cflag = (wanted.c_cflag & ~CBAUD) | BOTHER;
+    wanted.c_ispeed = wanted.c_ospeed = static_cast<speed_t>(baud);
+    return apply_settings(fd, before, wanted);
 }
 
 int read_baud(int fd) {
@@ -132,23 +177,24 @@
 
 #else  // macOS and other termios systems
 
-bool apply_baud(int fd, int baud) {
+std::string apply_baud(int fd, int baud) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    if (::cfsetspeed(&tio, static_cast<speed_t>(baud)) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+    if (::tcgetattr(fd, &tio) != 0) return system_reason();
+    if (::cfsetspeed(&tio, static_cast<speed_t>(baud)) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0) return {};
     speed_t speed = static_cast<speed_t>(baud);  // a rate without a B-constant
-    return ::ioctl(fd, IOSSIOSPEED, &speed) == 0;
-}
-
-bool configure_raw(int fd, int baud) {
+    if (::ioctl(fd, IOSSIOSPEED, &speed) == 0) return {};
+    return rate_refusal(speed, std::strerror(errno));
+}
+
+std::string configure_raw(int fd, int baud) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::tcgetattr(fd, &tio) != 0) return system_reason();
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return system_reason();
     return apply_baud(fd, baud);
 }
 
@@ -180,8 +226,8 @@
         if (errno == EACCES) failure += " (the user needs access to the device, on Linux usually the 'dialout' group)";
         return false;
     }
-    if (!configure_raw(fd, baud)) {
-        failure = errno == ENOTTY ? "not a serial port" : std::strerror(errno);
+    failure = configure_raw(fd, baud);
+    if (!failure.empty()) {
         ::close(fd);
         return false;
     }
@@ -198,7 +244,7 @@
 
 bool SerialPort::is_open() const { return native->fd >= 0; }
 
-bool SerialPort::set_baud_rate(int baud) { return is_open() && apply_baud(native->fd, baud); }
+bool SerialPort::set_baud_rate(int baud) { return is_open() && apply_baud(native->fd, baud).empty(); }
 
 int SerialPort::baud_rate() const { return is_open() ? read_baud(native->fd) : 0; }
 
